The idle tests leave gaps around the blanker. The keyboard that keeps the blanked frames has one key to offer, so once that key wakes the screen the wait can only end in an exception, and what happens after a wake goes untested there. I want tests that watch the frames themselves: no dark frame in the first 90 quiet seconds, none during a twelve-hour wait with the blanker off, and, after a wake, a lit screen through another 90 quiet seconds, with the next key handed back. Operators would notice any of these going wrong.

QuietKeyboard stays quiet for a given number of polls, moves the clock one second per poll, and then has one key, 'Z'. Whoever takes or drops that key sets has_key_ to false, and nothing sets it back to true. From then on wait_key throws "no more keys". That suits the wandering test, where the exception is how get_key ends, but it also means that this keyboard cannot follow the console past the moment of waking.

That moment matters. The blanker is documented to darken the screen after 100 seconds without a key and to drop the key that wakes it. The count should therefore start again after a wake. If it did not, the screen would go dark again almost at once, and the operator's next key would be swallowed too. A key typed right after the wake does not reveal that fault, because no quiet time passes in which the screen could darken again. The keyboard needs a second quiet stretch.

I considered using the scripted headless keyboard instead, since it can already play several quiet stretches. Its present() keeps a copy of the latest screen, so a test reading it after the run sees the end state and not the dark frames shown on the way. QuietKeyboard inspects every blanked frame as it is presented, which is the observation I need. Extending it is smaller than teaching the shared harness to record frames, and it leaves other tests alone.

The extension is an optional third constructor argument, second_polls, which is the number of quiet polls before a second key, 'Y'. Its default of 0 means that there is no second key, so the wandering test constructs its keyboard exactly as it does now and still ends in the exception. I do not want a general list of stretches here, because the headless script already fills that role and two stretches are enough for the question at hand.

Taking a key and dropping a key both have to move on to the second stretch, so both go through one private function, drop_key. It loads quiet_ from second_, sets has_key_ according to whether a second key was asked for, and clears second_ so that there is no third key. wait_key copies key_ before calling it, since the function changes key_ to 'Y'.

flush_typeahead needs more care. Today it clears has_key_ whatever the state of quiet_. With a second stretch, two flushes in a row would drop 'Z' and then also 'Y', although 'Y' has not been typed yet. So a flush drops a key only when quiet_ is used up, which is also how the headless keyboard treats keys that stand behind an idle step. The flushed flag is still set on every call. For the wandering test nothing changes, because key_waiting reports its key only after the quiet polls are spent, and a flush at that point drops the key as before.

To tell a dark frame before the wake from one after it, I record the clock at the latest blanked frame in last_dark. A count of frames since the flush would depend on whether the idle procedure flushes before or after it restores the screen. The clock does not have that problem, because it stands still until the next quiet poll. The value is a time of day without a date, so the test that uses it has to stay within one day, and it does.

Take a keyboard that starts at 9:00 with 400 quiet polls and a second stretch of 90. The clock starts at 3240001 hundredths and reads 3280001, or 9:06:40, when 'Z' comes. With the present class the flush drops 'Z' and the next wait_key throws. With the second stretch the clock runs on to 9:08:10 and get_key returns 'Y', while last_dark must not exceed 3280001. If the count did not start over, the screen would darken again, and either the late frame or the lost 'Y' would fail the test.

The other two tests need no second key. With 90 quiet polls, ten below kBlankAfterTicks, get_key must return 'Z' and blank_frames must be 0. I keep those ten seconds of distance because the exact tick at which the blanker fires is not what I want to pin. With blanker_enabled false and 43200 quiet polls, which is twelve hours, the same two results must hold. A check of the returned key alone would not notice a screen that went dark and lit up again by itself.

The wake test also requires blank_frames to be above 0, since otherwise the bound on last_dark would hold trivially for a screen that never darkened. This assumes that the idle procedure presents the blanked screen soon after blanking it, which it probably does, as a real terminal would otherwise not go dark. Finally, the comments that speak of one key and of a single last test have to be reworded, because they would no longer be true.

@@ -21,8 +21,8 @@
 // Runs the console's key wait against a scripted keyboard and a fixed clock, to see what the armed
 // idle work does while no key comes. SetUp draws the sign-on screen and arms the idle; next_key
 // then plays quiet polls that move the clock on, and returns the key that got through. The last
-// test brings its own console and a keyboard whose quiet polls each add a second, to follow the
-// blanker over many hours.
+// tests bring their own console and a keyboard whose quiet polls each add a second and which looks
+// at every dark frame, to follow the blanker through longer waits.
 class IdleTest : public StationTest {
  protected:
   void SetUp() override {
@@ -88,10 +88,13 @@
 }
 
 // A keyboard that stays quiet for a number of polls (each a second of the
-// clock) and then has one key, and keeps every blanked frame it is shown.
+// clock) and then has one key, 'Z', and notes every blanked frame it is shown.
+// With second_polls above 0 a second key, 'Y', comes that many quiet polls
+// after the first one is taken or dropped.
 class QuietKeyboard final : public svc::Backend {
  public:
-  QuietKeyboard(svc::FixedClock& clock, long quiet_polls) : clock_(clock), quiet_(quiet_polls) {}
+  QuietKeyboard(svc::FixedClock& clock, long quiet_polls, long second_polls = 0)
+      : clock_(clock), quiet_(quiet_polls), second_(second_polls) {}
   void present(const svc::Screen& s) override {
     if (!s.blanked()) return;
     for (int r = 1; r <= svc::Screen::kRows; ++r) {
@@ -101,18 +104,21 @@
       else if (row.find_first_not_of(' ') != std::string::npos) stray = true;
     }
     ++blank_frames;
+    last_dark = clock_.now();
   }
   std::optional<int> wait_key(int) override {
     if (poll()) return std::nullopt;
     if (!has_key_) throw std::runtime_error("no more keys");
-    has_key_ = false;
-    return 'Z';
+    const int k = key_;
+    drop_key();
+    return k;
   }
   bool key_waiting(bool) override { return !poll() && has_key_; }
-  // Dropping the one key here makes the next wait_key throw, which is how the test's get_key ends.
+  // Only a key that has come can be dropped, not one still behind quiet polls. Without a second key
+  // the next wait_key then throws, which is how the wandering test's get_key ends.
   void flush_typeahead() override {
-    has_key_ = false;
     flushed = true;
+    if (quiet_ <= 0) drop_key();
   }
   void beep(int, int) override {}
 
@@ -120,6 +126,7 @@
   bool stray = false;
   bool flushed = false;
   long blank_frames = 0;
+  svc::Time last_dark = 0;  // the time of day at the latest blanked frame
 
  private:
   // Both wait_key and key_waiting spend quiet polls here, so the clock moves on whichever of them
@@ -130,10 +137,60 @@
     clock_.advance(100);
     return true;
   }
+  // The key at hand is gone; the quiet polls before the second one, if any, begin.
+  void drop_key() {
+    has_key_ = second_ > 0;
+    quiet_ = second_;
+    second_ = 0;
+    key_ = 'Y';
+  }
   svc::FixedClock& clock_;
   long quiet_;
   bool has_key_ = true;
+  int key_ = 'Z';
+  long second_;
 };
+
+TEST_F(IdleTest, NoDarkFrameBeforeTheHundredthSecond) {
+  svc::FixedClock clock(today(), svc::time_of(9, 0));
+  auto backend = std::make_unique<QuietKeyboard>(clock, station::kBlankAfterTicks - 10);
+  QuietKeyboard& kb = *backend;
+  svc::Console con(std::move(backend), clock);
+  station::Context c(con, clock, dos);
+  station::arm_idle(c);
+  EXPECT_EQ(con.get_key(), 'Z');
+  EXPECT_EQ(kb.blank_frames, 0);
+}
+
+TEST_F(IdleTest, NoDarkFrameInTwelveHoursWithTheBlankerOff) {
+  svc::FixedClock clock(today(), svc::time_of(9, 0));
+  auto backend = std::make_unique<QuietKeyboard>(clock, 12 * 3600);
+  QuietKeyboard& kb = *backend;
+  svc::Console con(std::move(backend), clock);
+  station::Context c(con, clock, dos);
+  c.blanker_enabled = false;
+  station::arm_idle(c);
+  EXPECT_EQ(con.get_key(), 'Z');
+  EXPECT_EQ(kb.blank_frames, 0);
+}
+
+TEST_F(IdleTest, TheHundredSecondsStartOverAfterAWake) {
+  const svc::Time start = svc::time_of(9, 0);
+  const int wake_after = 4 * station::kBlankAfterTicks;
+  svc::FixedClock clock(today(), start);
+  auto backend = std::make_unique<QuietKeyboard>(clock, wake_after, station::kBlankAfterTicks - 10);
+  QuietKeyboard& kb = *backend;
+  svc::Console con(std::move(backend), clock);
+  station::Context c(con, clock, dos);
+  c.blanker_message = station::framed_blanker_message("Asleep", true);
+  station::arm_idle(c);
+  // Z wakes the screen and is dropped; Y comes 90 seconds later, before it could go dark again.
+  EXPECT_EQ(con.get_key(), 'Y');
+  EXPECT_TRUE(kb.flushed);
+  EXPECT_GT(kb.blank_frames, 0);
+  EXPECT_LE(kb.last_dark, start + wake_after * 100);
+  EXPECT_FALSE(con.screen().blanked());
+}
 
 TEST_F(IdleTest, TheMessageWandersOverADarkScreen) {
   svc::FixedClock clock(today(), svc::time_of(9, 0));
